The sentences a user reads after an export are barely checked. No test expects several refused labels or several file name clashes to be told together, or each to get a sentence of its own. The export tests never look at the report's problem text: a failed file could go untold, and a clean export could still complain. Please cover these cases. When an expected mention is missing, or an export that should succeed does not, the test output should also say which mention is absent or what the export reported, so the cause is clear without a debugger.

What a user learns from an export that goes wrong is a handful of sentences. OutputFilePlan::problems is meant to hold one sentence per refused output or clash, and ExportReport::problems() gives the sentences shown after the run, with none when all went well. Those promises matter to a wall operator as much as the PNG files do, so I want the tests to hold the program to them.

The check in plan() joins all problems with a newline and asks whether each expected mention occurs somewhere in the result. That is fine for finding a text, but it says nothing about how the texts are divided. If the planner put two refused labels into one entry, or told the same refusal twice, the joined string would still contain every mention. The comparison just above it only tells an empty list from a non-empty one, so it would not notice either.

I start with the table, because several problems at once are the natural place for a planner to stop early. With the prefix Stage and the labels ../../evil, a\b and Output 3, the plan should be 2:Stage_Output 3.png, and both refused labels should be quoted in the problems. With A, B, A, B, C it should be 4:Stage_C.png, and the problems should quote both pairs of labels and both shared names, Stage_A.png and Stage_B.png. The indices 2 and 4 also confirm that the surviving output keeps its place in the label list.

For the division into sentences I prefer a separate test to another column in the table. A count column would need a number for every row, including rows where the prefix itself is refused. The rule of one sentence per refused output or clash does not settle plainly how many sentences such a row gets, and I do not want to fix a number that I would only be guessing. The separate test uses ../../evil, A, a\b, A and B: two refusals and one clash, hence three sentences. It then requires each of the three mentions to occur in exactly one of them. I leave the order open, since whether clashes come before or after refusals is not promised.

The failure message in plan() also needs work. For the Left and left row, a missing mention prints the joined problems but not the text that was looked for. That is tolerable with one mention, but a row with four leaves the reader comparing by hand. The new message names the mention first and then the problems. I pass both strings to one arg call, so a percent sign followed by a digit in a label cannot be taken for a placeholder.

In the export where Stage_B.png cannot be written, the test compares the failed path but never asks whether the user hears of it. I add that the report has not succeeded and that its problems are not empty. I stop short of checking the wording, because the reason is in the system's words and the path may well be formatted for display, so an exact text would probably break on another platform.

The two exports that replace S_A.png have the opposite gap. QVERIFY on Write(...).succeeded() throws the report away, so a failure prints only that the expression was false. Keeping each report in a variable lets QVERIFY2 print its sentences. It also lets me compare problems() with an empty list, which catches a report that counts as a success and still has something to say. For quality 100 and for quality 50 the expected list is the same, namely empty.

The sequence in that test must stay as it is. Both exports write to the same path, so the first image has to be loaded before the second export runs, and the existing comment about this remains true. Both pixel comparisons at the end are kept. The program itself needs no change, because the new expectations rest on what the planner and the report already promise.

@@ -56,6 +56,13 @@
         QTest::addRow("labels differing only in case clash")
             << "Stage" << QStringList{"Left", "left", "Right"} << QStringList{"2:Stage_Right.png"}
             << QStringList{"\"Left\", \"left\""};
+        // The first problem must not keep the later ones from being told.
+        QTest::addRow("two refused labels are both named")
+            << "Stage" << QStringList{"../../evil", "a\\b", "Output 3"} << QStringList{"2:Stage_Output 3.png"}
+            << QStringList{"\"../../evil\"", "\"a\\b\""};
+        QTest::addRow("two clashes are both named")
+            << "Stage" << QStringList{"A", "B", "A", "B", "C"} << QStringList{"4:Stage_C.png"}
+            << QStringList{"\"A\", \"A\"", "\"Stage_A.png\"", "\"B\", \"B\"", "\"Stage_B.png\""};
     }
 
     void plan()
@@ -77,7 +84,21 @@
         QCOMPARE(plan.problems.isEmpty(), problemsMention.isEmpty());
         const QString problems = plan.problems.join(QLatin1Char('\n'));
         for (const QString& mention : problemsMention)
-            QVERIFY2(problems.contains(mention), qPrintable(problems));
+            QVERIFY2(problems.contains(mention),
+                     qPrintable(QStringLiteral("%1 is not mentioned in:\n%2").arg(mention, problems)));
+    }
+
+    void tellsEachProblemInItsOwnSentence()
+    {
+        // Two refused labels and one clash: three sentences, in an order that is left open here.
+        const OutputFilePlan plan = PlanOutputFiles(QStringLiteral("Stage"), QStringLiteral("wall"),
+                                                    {"../../evil", "A", "a\\b", "A", "B"});
+        const QString problems = plan.problems.join(QLatin1Char('\n'));
+        QVERIFY2(plan.problems.size() == 3, qPrintable(problems));
+        const QStringList mentions{"\"../../evil\"", "\"a\\b\"", "\"A\", \"A\""};
+        for (const QString& mention : mentions)
+            QVERIFY2(plan.problems.filter(mention).size() == 1,
+                     qPrintable(QStringLiteral("%1 is not in exactly one sentence of:\n%2").arg(mention, problems)));
     }
 
     void writesPixelsAndReportsFailures()
@@ -100,6 +121,9 @@
         QCOMPARE(report.writtenFiles,
                  QStringList({dir.filePath(QStringLiteral("Stage_A.png")), dir.filePath(QStringLiteral("Stage_C.png"))}));
         QCOMPARE(TestSupport::FailedPaths(report), QStringList{dir.filePath(QStringLiteral("Stage_B.png"))});
+        // The user has to hear of B. The wording is left open, as the reason is the system's.
+        QVERIFY(!report.succeeded());
+        QVERIFY(!report.problems().isEmpty());
         QCOMPARE(QImage(dir.filePath(QStringLiteral("Stage_A.png"))).convertToFormat(QImage::Format_ARGB32), a);
         QCOMPARE(QImage(dir.filePath(QStringLiteral("Stage_C.png"))).convertToFormat(QImage::Format_ARGB32), images[2]);
         // QDir::Files leaves out the folder named Stage_B.png, so this also shows that no stray
@@ -117,11 +141,16 @@
         const QImage image = TestSupport::MakePatternImage(6, 4).mirrored();
         const OutputFilePlan plan = PlanOutputFiles(QStringLiteral("S"), QString(), {"A"});
 
-        QVERIFY(Write(dir.path(), plan, {image}, 100).succeeded());
+        // An export that went well has nothing to tell the user.
+        const ExportReport bestReport = Write(dir.path(), plan, {image}, 100);
+        QVERIFY2(bestReport.succeeded(), qPrintable(bestReport.problems().join(QLatin1Char('\n'))));
+        QCOMPARE(bestReport.problems(), QStringList());
         // Both writes go to the same path, so this result has to be loaded before the second write
         // replaces it.
         const QImage best = QImage(dir.filePath(QStringLiteral("S_A.png"))).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(Write(dir.path(), plan, {image}, 50).succeeded());
+        const ExportReport fastReport = Write(dir.path(), plan, {image}, 50);
+        QVERIFY2(fastReport.succeeded(), qPrintable(fastReport.problems().join(QLatin1Char('\n'))));
+        QCOMPARE(fastReport.problems(), QStringList());
         const QImage fast = QImage(dir.filePath(QStringLiteral("S_A.png"))).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(best, image);
         QCOMPARE(fast, image);
